The wheel's crystal pictures have fixed amounts: 1, 5 and 10 are written into the painting code, whatever the prize table grants. A different reward would go on showing the old number. The painter could not draw most other amounts anyway, because it has strokes only for the digits 0, 1 and 5 and heaps of one, five or ten gems.

Crystal pictures should show the amount in the prize table, with a readable caption that stays inside the picture and one gem per crystal up to ten. Pictures for 1, 5 and 10 must look as they do today.

PaintWheelPrize decides what a crystal picture shows by passing literals: picture 1 calls PaintCrystals(1, "1"), picture 3 calls PaintCrystals(5, "5") and picture 6 calls PaintCrystals(10, "10"). The prize table has its own crystals field for the same prizes. The amount therefore lives in two places, and nothing in the painting code compares them. If someone changes a reward in the table, the wheel goes on advertising the old amount.

Replacing the literals alone is not enough, because the painter underneath handles few amounts. DigitStrokes has cases for '1', '5' and '0', and any other character returns an empty list. DrawNumber still advances past such a character, so a missing digit becomes a gap and not a visible error. PaintCrystals has three gem layouts and rounds the count up to one of them. Its comment admits that a count of 3 draws five gems.

A reward of 3 crystals shows the problem. Under the present lines, PaintCrystals(3, "3") takes the count <= 5 branch and stamps five gems. The caption is blank, because '3' has no strokes. Under the new lines, PaintCrystals(3) stamps three gems and writes a 3 beneath them.

A reward of 25 fails in a more misleading way. Today the heap is the ten-gem one, which is reasonable, but the caption loses its 2. At height 46 the advance is 33.12 pixels and left is 49.64, so a lone 5 starts at about 82.8, to the right of the middle. A player would read that as a prize of 5. With all ten digits available, both characters appear and the pair is centred as "10" is now.

For the amount I read game::WheelPrizes() and look for an entry of kind Crystals whose picture number matches. I search by picture and not by sector, because PaintWheelPrize receives a picture number, and the comment above it warns that the two differ. Checking the kind matters too: the crystals field is documented for crystal prizes, so an item that happened to carry the same picture number must not supply an amount.

The lookup needs an answer when no crystal prize uses the picture. PaintWheelPrize accepts any number, and the benchmark paints 0 to 6 directly, so each crystal picture must still produce something sensible. I keep 1, 5 and 10 as fallbacks in the switch, which is also where a reader looks for what each picture normally shows. If two sectors ever shared a crystal picture with different amounts, the first table entry would win. One picture cannot show two numbers, so that would be a mistake in the table and not something the painter can resolve.

I considered choosing the painter entirely from the table, so that any picture belonging to a crystal prize would become a heap. The shotgun, the rifle, the scientist and the glass cube each have a dedicated painter, however, so the switch has to remain for them. Reading only the amount removes the duplicated fact and leaves the picture numbering as it is.

The caption should not be a separate argument any more. PaintCrystals takes both a count and a text today, and its comment asks the caller to keep them in step. Deriving the text with std::to_string(count) makes a mismatch impossible. DrawNumber then takes a const std::string&, so its length comes from size() instead of std::char_traits, and the file includes <string> for this.

The new digits use the same box as the old ones, one unit high and 0.6 wide, with strokes as polylines. The digits 6, 8 and 9 need closed loops, and '0' already builds one in 18-degree steps, so I move that loop into a small helper with a centre and radii. For '0' the helper gets the centre (0.3, 0.5) and radii (0.28, 0.5), which are the constants the case uses now, so its points stay the same. The strokes for '1' and '5' do not change.

For the heaps I want the number of gems to match the amount while a player can still count them, so the counts two to ten each get a layout and larger amounts keep the ten-gem heap. A formula that spreads the gems on a grid would be shorter, but it would not reproduce the existing arrangements for five and ten. Explicit spots keep those arrangements exactly, including their order, which matters because later gems cover earlier ones. Seven, eight and nine are the ten-gem heap with some or all of its back row left out, so the larger heaps look related. A count of one or less still gives the single large gem, as it does now.

Amounts read from a table can also be long, so the caption has to stay inside the picture. The digit boxes of n characters span 0.72n - 0.12 times the height. I limit the height so that this span leaves 8 pixels free on each side, which makes room for the stroke and its dark edge. On the 160-pixel canvas, two characters would allow a height of about 109 and four about 52, so both stay at the requested 46. Five characters allow about 41.4, so a five-digit amount shrinks slightly instead of touching the border.

The limit has to be applied before stroke and advance are computed, because both are multiples of the height and would otherwise keep the larger size. The division is safe for every text this code passes: std::to_string of an int always has at least one character, so the divisor is at least 0.6. For "1", "5" and "10" std::min returns the requested height itself, so their captions are drawn with the same numbers as before.

For callers, the signatures of PaintWheelPrize and the functions around it do not change. The declared description of the prize pictures says 1, 5 and 10 crystals, and the table probably grants exactly those amounts, so the pictures should come out as they do today. The wheel panel keeps the painted set once it has it, which suits a table that is constant while the program runs. The extra lookup is a walk over a handful of entries and costs next to nothing beside the painting.

A test should compare pictures 1, 3 and 6 with their present pixels, since the switch to table amounts must not alter the current wheel. It could also check that the table's crystal amounts for those pictures are 1, 5 and 10, which would explain any later difference. The remaining digits and heaps sit in the anonymous namespace and are reached only through the table, so they are best checked by eye by trying amounts such as 3, 25 and 12345 in the table locally.

@@ -4,12 +4,14 @@
  * pixel, adds dividers and bulbs, stamps the pictures turned and scaled into their sectors, and
  * closes with the hub. Faces get their sector from game::SectorAtPictureAngle, while dividers and
  * picture positions are computed here by counting clockwise from the pointer, so the two must
- * agree on the layout. Sector numbers start at 1, picture numbers at 0.
+ * agree on the layout. Sector numbers start at 1, picture numbers at 0. The crystal pictures take
+ * their amounts from the prize table, so the caption and the heap follow what the spin grants.
  */
 #include "content/art/WheelArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/art/Raster.h"
@@ -99,31 +101,46 @@
     }
 }
 
-// Digits as strokes in a box one unit high and 0.6 wide (only those the prizes need).
+// A closed loop of points around centre, for the round parts of digits.
+std::vector<glm::vec2> Ring(glm::vec2 centre, glm::vec2 radii) {
+  std::vector<glm::vec2> ring;
+  // Steps of 18 degrees; the last one, at 360, repeats the first point and so closes the ring.
+  for (int i = 0; i <= 20; ++i) {
+    glm::vec2 d = Direction(float(i) * 18.f);
+    ring.push_back({centre.x + radii.x * d.x, centre.y + radii.y * d.y});
+  }
+  return ring;
+}
+
+// Digits as strokes in a box one unit high and 0.6 wide.
 std::vector<std::vector<glm::vec2>> DigitStrokes(char digit) {
   switch (digit) {
+    case '0': return {Ring({0.3f, 0.5f}, {0.28f, 0.5f})};
     case '1': return {{{0.12f, 0.78f}, {0.34f, 1.f}, {0.34f, 0.f}}};
+    case '2': return {{{0.06f, 0.76f}, {0.14f, 0.94f}, {0.3f, 1.f}, {0.48f, 0.93f}, {0.55f, 0.74f}, {0.48f, 0.54f}, {0.05f, 0.f}, {0.57f, 0.f}}};
+    case '3': return {{{0.06f, 0.92f}, {0.28f, 1.f}, {0.5f, 0.92f}, {0.55f, 0.75f}, {0.46f, 0.58f}, {0.26f, 0.53f}, {0.48f, 0.46f}, {0.58f, 0.27f},
+                       {0.5f, 0.08f}, {0.28f, 0.f}, {0.04f, 0.08f}}};
+    case '4': return {{{0.42f, 0.f}, {0.42f, 1.f}, {0.04f, 0.3f}, {0.58f, 0.3f}}};
     case '5': return {{{0.56f, 1.f}, {0.1f, 1.f}, {0.06f, 0.55f}, {0.3f, 0.62f}, {0.5f, 0.54f}, {0.58f, 0.32f}, {0.5f, 0.08f}, {0.28f, 0.f}, {0.04f, 0.08f}}};
-    case '0': {
-      std::vector<glm::vec2> ring;
-      // Steps of 18 degrees; the last one, at 360, repeats the first point and so closes the ring.
-      for (int i = 0; i <= 20; ++i) {
-        glm::vec2 d = Direction(float(i) * 18.f);
-        ring.push_back({0.3f + 0.28f * d.x, 0.5f + 0.5f * d.y});
-      }
-      return {ring};
-    }
-    // An unknown character draws nothing, yet DrawNumber still leaves its space. A prize with
-    // another digit needs strokes here.
+    // The stems of 6 and 9 end on the side of their ring, so the two strokes join smoothly.
+    case '6': return {Ring({0.3f, 0.3f}, {0.26f, 0.3f}), {{0.48f, 1.f}, {0.24f, 0.82f}, {0.08f, 0.55f}, {0.04f, 0.3f}}};
+    case '7': return {{{0.04f, 1.f}, {0.56f, 1.f}, {0.22f, 0.f}}};
+    case '8': return {Ring({0.3f, 0.76f}, {0.22f, 0.24f}), Ring({0.3f, 0.27f}, {0.27f, 0.27f})};
+    case '9': return {Ring({0.3f, 0.7f}, {0.26f, 0.3f}), {{0.12f, 0.f}, {0.36f, 0.18f}, {0.52f, 0.45f}, {0.56f, 0.7f}}};
+    // Anything but a digit draws nothing, yet DrawNumber still leaves its space.
     default: return {};
   }
 }
 
-// A number drawn in white strokes with a dark edge, its box centred at centre, height pixels tall.
-void DrawNumber(Canvas& c, const char* text, glm::vec2 centre, float height) {
+// A number drawn in white strokes with a dark edge, its box centred at centre, height pixels tall
+// or less where a long number would not fit across the canvas. The text must not be empty.
+void DrawNumber(Canvas& c, const std::string& text, glm::vec2 centre, float height) {
+  int n = int(text.size());
+  // Leaves 8 pixels on each side for the stroke and its edge. A canvas 160 wide holds four digits
+  // at height 46; five bring the height down to about 41.
+  height = std::min(height, (float(c.width()) - 16.f) / (0.72f * float(n) - 0.12f));
   float stroke = height * 0.11f;
   float advance = height * 0.72f;
-  int n = int(std::char_traits<char>::length(text));
   // A digit box is 0.6 of the height wide and the advance 0.72, so the 0.12 gap after the last
   // digit is taken off before centring. For "10" at height 46 the width is 66.24 - 5.52 = 60.72,
   // which puts left at 80 - 30.36 = 49.64.
@@ -143,25 +160,54 @@
   }
 }
 
-// A heap of gems (count of them, largest in front) over the number.
-Picture PaintCrystals(int count, const char* number) {
+// One gem of a heap: its centre in the prize picture and its size relative to PaintCrystal's.
+struct GemSpot {
+  glm::vec2 at;
+  float scale;
+};
+
+// The gems of a heap in drawing order, those in front last. Above ten the heap stays at ten gems
+// and the caption alone tells the amount; one or less gives a single large gem.
+std::vector<GemSpot> HeapSpots(int count) {
+  switch (std::min(count, 10)) {
+    case 2: return {{{54.f, 100.f}, 1.5f}, {{106.f, 100.f}, 1.5f}};
+    case 3: return {{{80.f, 118.f}, 1.2f}, {{56.f, 94.f}, 1.35f}, {{104.f, 94.f}, 1.35f}};
+    case 4: return {{{54.f, 112.f}, 1.15f}, {{106.f, 112.f}, 1.15f}, {{62.f, 92.f}, 1.3f}, {{98.f, 92.f}, 1.3f}};
+    case 5: return {{{54.f, 112.f}, 1.15f}, {{106.f, 112.f}, 1.15f}, {{80.f, 124.f}, 1.1f}, {{62.f, 92.f}, 1.3f}, {{98.f, 92.f}, 1.3f}};
+    case 6:
+      return {{{80.f, 126.f}, 1.05f}, {{56.f, 112.f}, 1.1f}, {{104.f, 112.f}, 1.1f},
+              {{42.f, 92.f}, 1.2f}, {{118.f, 92.f}, 1.2f}, {{80.f, 92.f}, 1.35f}};
+    // Seven to nine are the heap of ten with gems of its back row left out, evenly on both sides.
+    case 7:
+      return {{{58.f, 110.f}, 1.05f}, {{102.f, 110.f}, 1.05f},
+              {{38.f, 94.f}, 1.15f}, {{122.f, 94.f}, 1.15f}, {{60.f, 90.f}, 1.25f}, {{100.f, 90.f}, 1.25f}, {{80.f, 96.f}, 1.4f}};
+    case 8:
+      return {{{80.f, 128.f}, 1.f}, {{58.f, 110.f}, 1.05f}, {{102.f, 110.f}, 1.05f},
+              {{38.f, 94.f}, 1.15f}, {{122.f, 94.f}, 1.15f}, {{60.f, 90.f}, 1.25f}, {{100.f, 90.f}, 1.25f}, {{80.f, 96.f}, 1.4f}};
+    case 9:
+      return {{{40.f, 118.f}, 1.f}, {{120.f, 118.f}, 1.f}, {{58.f, 110.f}, 1.05f}, {{102.f, 110.f}, 1.05f},
+              {{38.f, 94.f}, 1.15f}, {{122.f, 94.f}, 1.15f}, {{60.f, 90.f}, 1.25f}, {{100.f, 90.f}, 1.25f}, {{80.f, 96.f}, 1.4f}};
+    case 10:
+      return {{{40.f, 118.f}, 1.f}, {{80.f, 128.f}, 1.f}, {{120.f, 118.f}, 1.f}, {{58.f, 110.f}, 1.05f}, {{102.f, 110.f}, 1.05f},
+              {{38.f, 94.f}, 1.15f}, {{122.f, 94.f}, 1.15f}, {{60.f, 90.f}, 1.25f}, {{100.f, 90.f}, 1.25f}, {{80.f, 96.f}, 1.4f}};
+    default: return {{{80.f, 100.f}, 1.9f}};
+  }
+}
+
+// The crystals the prize table grants with this picture, or fallback when no crystal prize uses it.
+int CrystalsOfPicture(int picture, int fallback) {
+  for (const game::WheelPrize& prize : game::WheelPrizes())
+    if (prize.kind == game::WheelPrizeKind::Crystals && prize.picture == picture) return prize.crystals;
+  return fallback;
+}
+
+// A heap of gems (one per crystal, up to ten) over the number of crystals.
+Picture PaintCrystals(int count) {
   constexpr int s = kWheelPrizePictureSize;
   Canvas c(s, s);
   Picture gem = PaintCrystal();
-  struct Spot {
-    glm::vec2 at;
-    float scale;
-  };
-  std::vector<Spot> spots;
-  // Only three layouts exist, so the count is rounded up to 1, 5 or 10 gems: a count of 3 would
-  // draw five. The caption is a separate argument and has to be kept in step by the caller.
-  if (count <= 1) spots = {{{80.f, 100.f}, 1.9f}};
-  else if (count <= 5) spots = {{{54.f, 112.f}, 1.15f}, {{106.f, 112.f}, 1.15f}, {{80.f, 124.f}, 1.1f}, {{62.f, 92.f}, 1.3f}, {{98.f, 92.f}, 1.3f}};
-  else
-    spots = {{{40.f, 118.f}, 1.f}, {{80.f, 128.f}, 1.f}, {{120.f, 118.f}, 1.f}, {{58.f, 110.f}, 1.05f}, {{102.f, 110.f}, 1.05f},
-             {{38.f, 94.f}, 1.15f}, {{122.f, 94.f}, 1.15f}, {{60.f, 90.f}, 1.25f}, {{100.f, 90.f}, 1.25f}, {{80.f, 96.f}, 1.4f}};
-  for (const Spot& spot : spots) DrawTurned(c, gem, spot.at, 0.f, spot.scale);
-  DrawNumber(c, number, {80.f, 34.f}, 46.f);
+  for (const GemSpot& spot : HeapSpots(count)) DrawTurned(c, gem, spot.at, 0.f, spot.scale);
+  DrawNumber(c, std::to_string(count), {80.f, 34.f}, 46.f);
   return c.ToPicture();
 }
 
@@ -253,16 +299,17 @@
 }
 
 // The argument is a picture number from the prize table, not a sector number. PaintWheelPictures
-// stores the results by this number, so the cases must stay in step with the table.
+// stores the results by this number, so the cases must stay in step with the table. The crystal
+// amounts are read from the table; those given here serve only when no crystal prize has the picture.
 Picture PaintWheelPrize(int picture) {
   switch (picture) {
     case 0: return PaintShotgun();
-    case 1: return PaintCrystals(1, "1");
+    case 1: return PaintCrystals(CrystalsOfPicture(picture, 1));
     case 2: return PaintBoltRifle();
-    case 3: return PaintCrystals(5, "5");
+    case 3: return PaintCrystals(CrystalsOfPicture(picture, 5));
     case 4: return PaintScientistBust();
     case 5: return PaintGlassCube();
-    case 6: return PaintCrystals(10, "10");
+    case 6: return PaintCrystals(CrystalsOfPicture(picture, 10));
     default: return PaintWheelNothing();
   }
 }
